Loading a PVR texture copies every mip level out of the file and hands it to GL, so this path is an obvious place to save time. The tests would not safely back such work. They compare level sizes for each format but the bytes of just one slice, they read back only red and alpha, and they never load a texture of ordinary size or unpack twice into one object. Please tighten them, so that a faster loader which misplaces bytes, keeps stale levels or holds level data after upload fails here.

The loading path does two expensive things: unpackPVRData splits the level data into separate byte vectors, and createGLTexture uploads them and then drops them. Anyone who wants faster loading will go for those copies first. This file only tests that code, so the useful performance work here is to make the tests strict enough to permit such a change.

At present the per-format loop builds a file from counting(c.payload), unpacks it and compares levelSizes(texture) with c.levels. That pins how long each level is, but it says nothing about which bytes the level holds. The content check after the loop covers a single slice, bytes 64 to 80 of the default 84-byte payload.

That leaves room for a real mistake. Take an 8 by 8 PVRTC4 file with 128 bytes of data and suppose that a rewritten copy forgets to advance its source pointer. It produces four levels of 32 bytes, all of them equal to the first 32 bytes of the payload. The sizes are still 32, 32, 32 and 32, so the loop accepts the result.

The simplest strict check is to put the levels end to end and compare them with the payload. Each case in the loop uses up its payload completely, because its level sizes add up to c.payload, so the joined bytes must equal the whole payload. In the example above the joined bytes repeat the first 32 values four times and no longer match. The case with no data also works, since both sides are empty vectors.

I prefer this to writing out expected slices for every format. Slices would repeat the offset arithmetic in the test, whereas the sizes are already compared separately. Sizes and joined content together fix every level completely, and a single helper serves all cases.

The small files also say little about a texture of ordinary size. I therefore want a 256 by 256 RGBA8888 chain, which has nine levels: 262144 bytes, then 65536, and so on down to 4, for 349524 bytes in all. I write these sizes as literals, in the same way as the format cases, because a helper that halves the sides would only copy the logic under test.

The payload for that chain needs care. counting() computes i * 7 + 1 in a byte, so its values repeat every 256 bytes. The first seven levels of the big chain all start at multiples of 256 and would therefore all begin with the value 1. A second level copied from offset 0 instead of offset 262144 would be indistinguishable from a correct one.

A payload that counts modulo 251 avoids this. The byte at offset 0 is 0, the byte at offset 262144 is 100, and the byte at offset 327680 is 125, so a level taken from another level's place shows up. I keep counting() for the small cases, where the levels are short and it tells them apart well enough, and leave the shared support header alone.

Another tempting saving is to avoid the copy and let the levels refer to the caller's buffer. The class documents that it owns its level data, and the file buffer may well be gone by the time of the upload. The big unpack test therefore overwrites the file bytes with zeros after unpacking and compares the joined levels once more. An owning implementation passes, while one that refers to the caller's memory reads zeros and fails.

Reuse of buffers is the next likely optimisation. unpackPVRData is documented to replace any levels held, yet the loop creates a new CCPVRTexture for each case and so never exercises that. One object should go through a sequence of files: the nine-level chain, a three-level one, a four-level PVRTC one, one with no data, and finally a two-level one. Going from large to small catches levels left over from an earlier file, and the file with no data catches a shortcut that returns before clearing. I do not include a refused file in this sequence, because what happens to held levels in that case deserves its own decision.

On the upload side, the readback loop of the 4 by 2 texture compares only r and a. For texel 1 the four payload bytes are 29, 36, 43 and 50, and today only 29 and 50 are checked. An upload that exchanged green and blue would give 29, 43, 36 and 50 and still pass. Comparing g with offset 1 and b with offset 2 closes that gap at the cost of two lines.

The big chain should go through GL as well. I unpack it into a CCPVRTexture, confirm that nine levels are held, call createGLTexture, and then expect a nonzero name and an empty imageData(). That pins the release of roughly 340 KB at the moment when it matters. After that the same file goes through CCTexture2D::initWithPVRFile, and the 65536 texels of level 0 are compared with the start of the payload.

For that comparison I count the wrong texels instead of placing four expectations on each one. A broken upload would otherwise print up to 262144 failures, which buries the message. The small test keeps its per-texel expectations, because with eight texels the index is useful. The readback covers level 0 only, so the content of the smaller levels is pinned at the unpacking stage and not in GL.

I deliberately add no timing assertion, since a limit in milliseconds would depend on the machine and fail at random. What can be tested reliably is the behaviour a faster loader must preserve: the right bytes, owned copies, no stale levels and prompt release. All the new expectations follow from the documented contract of the class, so they should hold for the loader as it is. The comment at the top of the file also has to mention the larger payload, because it currently speaks only of counting payloads.

@@ -1,7 +1,9 @@
 /*
  * Tests how CCPVRTexture splits PVR data into mip level byte vectors, how it refuses malformed
  * files, and how it uploads through GL via both CCPVRTexture and CCTexture2D. Files are built in
- * memory by pvr(header, payload) with counting payloads. The unpack tests need no GL, while the
+ * memory by pvr(header, payload), mostly with small counting payloads. The big chain has the size
+ * of an ordinary texture and guards the copies that loading spends its time on: right bytes, no
+ * stale levels, nothing held after the upload. The unpack tests need no GL, while the
  * PVRTextureTest cases write fixture files and upload them. A refusal returns false or null,
  * leaves no levels behind, and logs exactly one line.
  */
@@ -32,6 +34,40 @@
     for (const auto& level : texture.imageData())
         sizes.push_back(level.size());
     return sizes;
+}
+
+// Puts the levels end to end. When they use up the data, this must give the payload again.
+std::vector<uint8_t> joinedLevels(const CCPVRTexture& texture) {
+    std::vector<uint8_t> bytes;
+    for (const auto& level : texture.imageData())
+        bytes.insert(bytes.end(), level.begin(), level.end());
+    return bytes;
+}
+
+// The full chain of a 256 by 256 texture at 4 bytes per pixel.
+const PVRHeader kBigHeader = {.width = 256, .height = 256, .pixelType = 0x12};
+const std::vector<size_t> kBigLevels = {262144, 65536, 16384, 4096, 1024, 256, 64, 16, 4};
+constexpr size_t kBigPayload = 349524; // the sum of kBigLevels
+
+// The bytes of counting() repeat every 256, so big levels would all start alike. A prime period
+// tells them apart.
+std::vector<uint8_t> primeCounting(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
+// Counts the texels that differ from their 4 bytes in `bytes`, so that a broken upload of a big
+// texture gives one failure instead of thousands.
+size_t wrongTexels(const std::vector<test::Texel>& texels, const std::vector<uint8_t>& bytes) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const test::Texel& t = texels[i];
+        const uint8_t* pixel = bytes.data() + i * 4;
+        if (t.r != pixel[0] || t.g != pixel[1] || t.b != pixel[2] || t.a != pixel[3]) ++wrong;
+    }
+    return wrong;
 }
 
 // Levels halve each side, rounding down, until the data runs out. A 4 by 4 level at 4 bytes per
@@ -56,9 +92,12 @@
     };
     for (const Case& c : cases) {
         CCPVRTexture texture;
-        std::vector<uint8_t> file = pvr(c.header, counting(c.payload));
+        std::vector<uint8_t> payload = counting(c.payload);
+        std::vector<uint8_t> file = pvr(c.header, payload);
         ASSERT_TRUE(texture.unpackPVRData(file.data(), file.size())) << c.what;
         EXPECT_EQ(levelSizes(texture), c.levels) << c.what;
+        // Every case uses up its data, so the levels together are the payload.
+        EXPECT_EQ(joinedLevels(texture), payload) << c.what;
         EXPECT_EQ(texture.width(), c.header.width) << c.what;
         EXPECT_EQ(texture.height(), c.header.height) << c.what;
         // The table row chosen must be the one with the header's pixel type.
@@ -72,6 +111,43 @@
     // With the default header, the second level is exactly bytes 64 to 80 of the payload.
     EXPECT_EQ(texture.imageData()[1], std::vector<uint8_t>(payload.begin() + 64, payload.begin() + 80));
     EXPECT_TRUE(texture.hasAlpha());
+}
+
+TEST(CCPVRTextureUnpack, BigChainIsCopiedByteForByte) {
+    std::vector<uint8_t> payload = primeCounting(kBigPayload);
+    std::vector<uint8_t> file = pvr(kBigHeader, payload);
+    CCPVRTexture texture;
+    ASSERT_TRUE(texture.unpackPVRData(file.data(), file.size()));
+    EXPECT_EQ(levelSizes(texture), kBigLevels);
+    EXPECT_EQ(joinedLevels(texture), payload);
+    // The texture owns its levels, so the caller may reuse the file's memory.
+    file.assign(file.size(), 0);
+    EXPECT_EQ(joinedLevels(texture), payload);
+}
+
+// One object unpacks file after file. No level of an earlier file may stay behind, whether the next
+// one has fewer levels, more or none.
+TEST(CCPVRTextureUnpack, UnpackingAgainReplacesTheLevels) {
+    struct Case {
+        const char* what;
+        PVRHeader header;
+        size_t payload;
+        std::vector<size_t> levels;
+    } cases[] = {
+        {"big chain", kBigHeader, kBigPayload, kBigLevels},
+        {"smaller chain", {.width = 4, .height = 4, .pixelType = 0x12}, 84, {64, 16, 4}},
+        {"more levels", {.width = 8, .height = 8, .pixelType = 0x19}, 128, {32, 32, 32, 32}},
+        {"no data", {.width = 4, .height = 4, .pixelType = 0x12}, 0, {}},
+        {"data again", {.width = 2, .height = 2, .pixelType = 0x12}, 20, {16, 4}},
+    };
+    CCPVRTexture texture;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> payload = primeCounting(c.payload);
+        std::vector<uint8_t> file = pvr(c.header, payload);
+        ASSERT_TRUE(texture.unpackPVRData(file.data(), file.size())) << c.what;
+        EXPECT_EQ(levelSizes(texture), c.levels) << c.what;
+        EXPECT_EQ(joinedLevels(texture), payload) << c.what;
+    }
 }
 
 // Each file must fail to unpack, leave imageData empty and log a single line.
@@ -125,9 +201,11 @@
 
     std::vector<test::Texel> texels = test::readTexels(texture->name(), 4, 2);
     for (size_t i = 0; i < texels.size(); ++i) {
-        // Reading back the first level, each texel's red and alpha equal the payload bytes at
-        // offsets 0 and 3 of its 4-byte pixel.
+        // Reading back the first level, each texel's red, green, blue and alpha equal the payload
+        // bytes at offsets 0 to 3 of its 4-byte pixel.
         EXPECT_EQ(texels[i].r, payload[i * 4]) << i;
+        EXPECT_EQ(texels[i].g, payload[i * 4 + 1]) << i;
+        EXPECT_EQ(texels[i].b, payload[i * 4 + 2]) << i;
         EXPECT_EQ(texels[i].a, payload[i * 4 + 3]) << i;
     }
 }
@@ -152,6 +230,24 @@
     // Without level data no GL name is made, yet the header's sides are still kept.
     EXPECT_EQ(pvrTexture->name(), 0u);
     EXPECT_EQ(pvrTexture->width(), 8u);
+}
+
+TEST_F(PVRTextureTest, BigChainUploadsAndReleasesItsLevels) {
+    std::vector<uint8_t> payload = primeCounting(kBigPayload);
+    std::vector<uint8_t> file = pvr(kBigHeader, payload);
+    auto pvrTexture = make<CCPVRTexture>();
+    ASSERT_TRUE(pvrTexture->unpackPVRData(file.data(), file.size()));
+    ASSERT_EQ(pvrTexture->imageData().size(), kBigLevels.size());
+    // The levels are held only from unpacking to upload.
+    ASSERT_TRUE(pvrTexture->createGLTexture());
+    EXPECT_NE(pvrTexture->name(), 0u);
+    EXPECT_TRUE(pvrTexture->imageData().empty());
+
+    auto texture = make<CCTexture2D>();
+    ASSERT_TRUE(texture->initWithPVRFile(fixtures::writeFixture("big.pvr", file)));
+    std::vector<test::Texel> texels = test::readTexels(texture->name(), 256, 256);
+    ASSERT_EQ(texels.size(), size_t(256 * 256));
+    EXPECT_EQ(wrongTexels(texels, payload), 0u);
 }
 
 TEST_F(PVRTextureTest, CompressedDataNeedsDeviceSupport) {
